The SQL text fuzz target tries each generated LIKE prefix on one other generated text only. Values close to the prefix are where escaping, case folding and the added range would go wrong, yet they turn up only by luck. An engine error while a statement runs also counts as "no match", so it passes whenever no match is expected. We want every run to try the prefix on values near it as well: equal, longer, shorter, other case, wildcards replaced, last code unit one lower or higher. An engine error while running should be a failure.

The target promises that a LIKE prefix matches exactly the values that begin with it. At present it checks that promise with one pair of texts per run: `text` as the prefix and `other` as the value. It builds two statements for that pair, one with a literal on the left of LIKE and one with a column. It compares each result with a `startsWith` on the folded `SqlText::comparable` forms. The property is right, but the values it is tried on are weak.

Two independent byte strings rarely stand in an interesting relation. If `text` is "ab" and `other` is "zz", both statements should give no row, and almost any wrong translation gives no row too. The faults worth finding sit right next to the prefix: a wildcard that lost its escape, a letter whose case the range does not allow for, or a bound that is one code unit off. The fuzzer can reach those pairs by mutation, but coverage feedback probably does little to steer it there, because the faulty comparison would happen on data and not on a new branch.

There is a second weakness in `runOne`. It sets `row` from `rc == SQLITE_ROW` and treats every other result of `sqlite3_step` alike. An engine error therefore looks exactly like a statement that finished without rows. For "ab" against "zz", a runtime error gives false, the expected value is false, and the run passes. This matters more once several of the tried values are meant not to match, so I abort on anything other than `SQLITE_ROW` or `SQLITE_DONE`. The comment above `runOne` also says that it returns the column or null, although it returns a bool, so I correct that at the same time.

I derive the extra values from `text` in a small function, `neighbours`. It gives the text itself, the text followed by U+10FFFF, the text with ASCII case swapped, the text with `%`, `_` and `[` replaced by `x`, the text without its last code unit, and the text with that last unit one lower and one higher. U+10FFFF is the highest code point, so it is the natural probe for an upper bound that is too low. The one-lower and one-higher values probe both ends of the range.

For "ab" and "zz", the new code still checks "zz" and then also checks "ab", "ab" plus U+10FFFF, "AB", "ab" again because there is no wildcard to replace, "a", "aa" and "ac". The first four must match, and the last three must not. For a `text` of "a_b" with an `other` of "a_btail", the present lines expect a match and would still see one if `_` had lost its escaping. With the new values, "axb" is tried as well. It does not begin with "a_b", so an unescaped `_` shows up at once.

I do not write down by hand which neighbour should match. Each one goes through the same expectation that the target already uses, now inside `checkPrefix`. That matters because the obvious answer is sometimes wrong. If the last unit is U+FFFD, one higher is U+FFFE, which `SqlText::comparable` turns into U+FFFD, so that value does match. If the text ends in a surrogate pair, changing or dropping the low half can leave an unpaired high surrogate, which also becomes U+FFFD. The common rule covers these cases without exceptions.

Some edges do need care in `neighbours`. An empty text has no last unit, so the function returns after the first two values, both of which begin with the empty prefix. NUL ends an SQL text at the engine, so I must not create one. The lower value is skipped when the last unit is 1 or less, and the higher value is skipped at 0xFFFF, where the addition would wrap round to 0.

I considered putting all the values into one derived table with `union all` and comparing the set of returned rows. That would mean fewer statements per run, but it needs a new statement shape, and a failure would no longer point at one value. Keeping the two existing statements as they are means that the new checks ask nothing of `SqlDialect::toSqlite` that the target does not already ask. The price is speed, since a non-empty text now leads to up to sixteen LIKE statements instead of two. They are tiny and touch no stored table, so I accept that.

The stricter result check has one possible side effect. SQLite refuses a LIKE pattern above a length limit, 50000 bytes by default, and reports that while the statement runs. Such an input would now abort even where no match is expected. Fuzz inputs are probably far shorter than that, but it still has to be checked that no run uses a much larger maximum length.

No library code changes, and the existing pair keeps both of its checks with the same expectation. What should be pinned down is that the saved inputs still pass, and that deliberately breaking the escaping of `_` or moving a range bound makes a short input fail quickly. The comment at the top of the target gains a sentence about the nearby values, so that its description still covers what is checked.

@@ -4,11 +4,14 @@
 // begin with it. SQLite's LIKE cannot tell U+FFFD from U+FFFE, U+FFFF and
 // unpaired surrogates, so "exactly" holds for the texts as SqlText::comparable
 // gives them. Statements go to the engine in UTF-16, as the Qt driver sends them.
+// Two unrelated texts seldom come near the edge of a match, so the prefix is
+// also tried on values made from it that lie just inside and just outside.
 #include "fuzztext.h"
 #include "sqldialect.h"
 #include "sqltext.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -28,8 +31,8 @@
     return handle;
 }
 
-// Runs a statement that must be exactly one statement and returns its first
-// column of the first row, or null when there is no row.
+// Runs a statement that must be exactly one statement and must not fail.
+// Returns whether there is a row; *value gets the first column of the first row.
 bool runOne(const QString &statement, QString *value)
 {
     const char16_t *const begin = QStringView(statement).utf16();
@@ -42,6 +45,8 @@
     if (rest < begin || rest > end || !QStringView(rest, end).trimmed().isEmpty())
         std::abort(); // a second statement appeared
     const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        std::abort(); // an error must not pass for "no match"
     const bool row = rc == SQLITE_ROW;
     if (row && value) {
         const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, 0));
@@ -59,6 +64,56 @@
             c = c.toLower();
     }
     return out;
+}
+
+// Values at the edge of what the text matches as a prefix. None holds a NUL
+// if the text holds none.
+QStringList neighbours(const QString &text)
+{
+    // U+10FFFF is the highest code point: the far end of any range.
+    QStringList values{text, text + QStringLiteral("\U0010FFFF")};
+    if (text.isEmpty())
+        return values;
+
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        if (c.unicode() < 128)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    // Matches only if a wildcard in the pattern is not escaped.
+    QString replaced = text;
+    for (QChar &c : replaced) {
+        if (c == u'%' || c == u'_' || c == u'[')
+            c = u'x';
+    }
+    const QString head = text.chopped(1);
+    values << swapped << replaced << head;
+
+    const char16_t last = text.back().unicode();
+    if (last > 1)
+        values << head + QChar(char16_t(last - 1));
+    if (last < 0xFFFF)
+        values << head + QChar(char16_t(last + 1));
+    return values;
+}
+
+// The prefix must match the value if and only if the value begins with it.
+void checkPrefix(const QString &prefix, const QString &value)
+{
+    const QString literal = SqlText::literalBody(value);
+    const QString pattern = SqlText::likePrefixBody(prefix);
+    const bool expected = asciiFold(SqlText::comparable(value)).startsWith(asciiFold(SqlText::comparable(prefix)));
+
+    const QString like = QStringLiteral("select 1 where '") + literal + QStringLiteral("' like '") + pattern
+                         + QStringLiteral("%'");
+    if (runOne(SqlDialect::toSqlite(like), nullptr) != expected)
+        std::abort();
+    // With a column on the left, the translation also states the prefix as
+    // a range; that may never change which values match.
+    const QString column = QStringLiteral("select 1 from (select '") + literal
+                           + QStringLiteral("' as v) where v like '") + pattern + QStringLiteral("%' order by 1");
+    if (runOne(SqlDialect::toSqlite(column), nullptr) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -79,18 +134,8 @@
     if (value != SqlText::comparable(text))
         std::abort();
 
-    const QString like = QStringLiteral("select 1 where '") + SqlText::literalBody(other) + QStringLiteral("' like '")
-                         + SqlText::likePrefixBody(text) + QStringLiteral("%'");
-    const bool matched = runOne(SqlDialect::toSqlite(like), nullptr);
-    const bool expected = asciiFold(SqlText::comparable(other)).startsWith(asciiFold(SqlText::comparable(text)));
-    if (matched != expected)
-        std::abort();
-    // With a column on the left, the translation also states the prefix as
-    // a range; that may never change which values match.
-    const QString column = QStringLiteral("select 1 from (select '") + SqlText::literalBody(other)
-                           + QStringLiteral("' as v) where v like '") + SqlText::likePrefixBody(text)
-                           + QStringLiteral("%' order by 1");
-    if (runOne(SqlDialect::toSqlite(column), nullptr) != expected)
-        std::abort();
+    checkPrefix(text, other);
+    for (const QString &neighbour : neighbours(text))
+        checkPrefix(text, neighbour);
     return 0;
 }
